The tests of network print failures check the result unevenly. Two of them compare only the error text, so a result that also claims to be printed would pass, and others leave out `confirmed` or `preview`. The expected message is also spelled out again in almost every test. I want these tests to check all four fields of the result, with output that is readable on a mismatch. I also want a kitchen order sent to a refusing printer covered, as well as receipts queued behind one that failed, because a failure must not disturb the tickets after it.

A `PrintResult` has four fields: `printed`, `preview`, `error` and `confirmed`. Its contract is that they appear in exactly one of four shapes, so the tests should judge the whole shape. At present each network test picks the fields it happens to care about, and the picks differ from one test to the next.

The connection timeout test and the unknown host test are the weakest, since both compare `result.error` and nothing else. The test where the sending limit runs out and the one where the printer hangs up mid ticket add `printed`, but leave out `preview` and `confirmed`. The test that is refused from the second copy checks three fields and omits `confirmed`. The test of two unanswered copies checks `printed` and `confirmed`, but not that `preview` and `error` are absent.

Take the connection timeout with a result whose `error` is the right message ending in "no respondió en 1 s." but whose `printed` and `confirmed` are both true. Under the present lines the only comparison is on the error, so the test passes. A caller that looks at `printed` first would treat that ticket as delivered, which is exactly the confusion the four shapes are meant to rule out.

My approach is to turn a result into one text that names every field, and to compare that text with the text of the expected result. For the example above the actual side begins "printed, confirmed, preview: none", while the expected side begins "not printed, not confirmed, preview: none". The comparison therefore fails, and the output shows at once which fields differ. A correct result gives the same text on both sides and passes.

An equality operator on `PrintResult` would be the more obvious tool, but the struct belongs to the application and I do not want to change it for the tests. Equality alone would also not make a mismatch readable. Two tests already convert the message to a standard string for that reason, and a single text per result extends that idea to all the fields.

The text has to distinguish an absent value from an empty one. The refused copy test and the mid ticket test now use `value_or("")`, which makes a missing error and an empty error look the same. I write an absent text as none and a present one in quotes, so an empty preview appears as a pair of quotes and cannot be mistaken for no preview.

The expected side comes from the factories that `PrintResult` already has: `done`, `unconfirmed` and `failure`. They state the shape by name, so a test says which answer it expects instead of listing flags. For failures at the local printer I add a small function that puts the prefix and the address with its port before the reason. Two thin functions on top of it cover the refused connection and the hang-up, since each of those is expected in more than one place.

I keep the comparison inside each test instead of hiding it in a checking function. An `EXPECT_EQ` written in the test reports the line of that test, whereas one inside a shared function would report the same line for every caller. The cost is a slightly longer statement at each place, which I accept.

The table of printer behaviours is a different case, because it already checks all four fields, though it needs several statements and a branch to do so. There I derive the expected result from the `printed` and `confirmed` columns: not printed means the hang-up failure, and otherwise the result is either done or unconfirmed. The columns stay as they are, and so do the check that the till keeps ticking and the check of the received bytes.

The unknown host keeps its own message, because its text puts the reason before the address and names a host instead of the local printer. It only needs the failure factory around the existing text. The comment on `kPrefix` says that the tests add the address and the reason. That is no longer quite right once a function does most of it, so I reword it.

Two situations deserve tests of their own. The first is a kitchen order that meets a refused connection with no kitchen printer named. It should give the same answer as a receipt or a reprint, because the service declares one private `send` that probably carries them all. I run the three in a small table against a port that has just been closed, and I also check that the spooler receives nothing.

The second is what happens to tickets queued behind a failure. The print queue promises one job at a time in the order given, and the service promises that a failure changes nothing. So I ask for one receipt at a closed port, switch the configuration to a working printer, and ask for two different receipts of two copies each before waiting for any of them. The first must be refused at the old port, and the other two must be done. The printer must record the first receipt twice and then the second twice.

That test also pins that a ticket keeps the printer configured when it was asked for, even if the setting changes before the worker reaches it. The service reads the configuration at the print call, on the calling thread, so this should hold. The recorded order is dependable because each connection waits for the status answer before it ends, and the fake printer records a ticket when its connection ends.

One detail in that test needs care. A closed port goes back to the system, which could give it to the next server that asks for a free one. If the fake printer were started afterwards it could, in rare cases, land on that very port, and the ticket meant to fail would print. I therefore start the printer first and only then take and release the other port.

@@ -35,12 +35,46 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Connection failures start with this text; the tests add the address and the reason, so they also
-// pin which failure was recognised.
+// Connection failures start with this text; the expected results add the address and the reason,
+// so they also pin which failure was recognised.
 const QString kPrefix = QStringLiteral("No se pudo conectar a la impresora: ");
+
+// The answer expected when the printer at 127.0.0.1:`port` fails; `reason` is the text that
+// follows the address.
+PrintResult failureAt(quint16 port, const QString& reason) {
+    return PrintResult::failure(kPrefix + QStringLiteral("127.0.0.1:%1 ").arg(port) + reason);
+}
+
+PrintResult refusedAt(quint16 port) {
+    return failureAt(port, QStringLiteral("rechazó la conexión."));
+}
+
+PrintResult hungUpAt(quint16 port) {
+    return failureAt(port, QStringLiteral("cerró la conexión antes de recibir todo el ticket."));
+}
+
+// Every field of a result in one text, so that a single comparison covers the whole answer and a
+// mismatch is readable. An absent text reads as none, which keeps it apart from an empty one.
+std::string describe(const PrintResult& result) {
+    const auto field = [](const char* name, const std::optional<QString>& text) {
+        return std::string(name) +
+               (text ? "\"" + text->toStdString() + "\"" : std::string("none"));
+    };
+    return std::string(result.printed ? "printed" : "not printed") +
+           (result.confirmed ? ", confirmed" : ", not confirmed") +
+           field(", preview: ", result.preview) + field(", error: ", result.error);
+}
+
+// A port of this PC where nothing listens any more, so a connection to it is refused.
+quint16 closedPort() {
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    return server.serverPort();
+}
 
 // Stands in for the spooler: records each job from the print worker.
 class RecordingSpooler : public RawSpooler {
@@ -207,13 +241,7 @@
     const QByteArray expected = ReceiptBuilder::withCurrentSettings(sale(), 32).toEscPos();
 
     const PrintResult result = finish(service().printReceipt(sale()));
-    EXPECT_FALSE(result.printed);
-    EXPECT_FALSE(result.preview);
-    // A missing error is compared as an empty text, so it shows up as an ordinary mismatch.
-    // Standard strings make the failure output readable.
-    EXPECT_EQ(result.error.value_or("").toStdString(),
-              QString(kPrefix + QStringLiteral("127.0.0.1:%1 rechazó la conexión.").arg(port))
-                  .toStdString());
+    EXPECT_EQ(describe(result), describe(refusedAt(port)));
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_EQ(printer.jobs.size(), 1);
     EXPECT_TRUE(printer.jobs.first() == expected);
@@ -399,15 +427,11 @@
         useNetwork(printer.port());
         const Till till;
         const PrintResult result = finish(service().printReceipt(sale()));
-        EXPECT_EQ(result.printed, c.printed);
-        EXPECT_EQ(result.confirmed, c.confirmed);
-        EXPECT_FALSE(result.preview);
+        // The only case here that is not printed is the printer hanging up.
+        PrintResult expected = hungUpAt(printer.port());
         if (c.printed)
-            EXPECT_FALSE(result.error);
-        else
-            EXPECT_EQ(result.error, kPrefix + QStringLiteral("127.0.0.1:%1 cerró la conexión "
-                                                             "antes de recibir todo el ticket.")
-                                                  .arg(printer.port()));
+            expected = c.confirmed ? PrintResult::done() : PrintResult::unconfirmed();
+        EXPECT_EQ(describe(result), describe(expected));
         EXPECT_GT(till.ticks, 0) << "the UI thread kept running";
         // A received value of none means the job list must stay empty, so there is nothing to wait
         // for.
@@ -428,8 +452,7 @@
     useNetwork(printer.port());
     PrintSettings::copies = 2;
     const PrintResult result = finish(service().printReceipt(sale()));
-    EXPECT_TRUE(result.printed);
-    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(describe(result), describe(PrintResult::unconfirmed()));
     ASSERT_TRUE(printer.waitForJobs(2)) << "an unconfirmed copy does not stop the next";
 }
 
@@ -462,10 +485,9 @@
     const Till till;
 
     const PrintResult result = finish(service().printReceipt(sale()));
-    EXPECT_FALSE(result.printed);
-    EXPECT_EQ(result.error,
-              kPrefix + QStringLiteral("127.0.0.1:%1 no recibió el ticket completo en 2 s.")
-                            .arg(silent.serverPort()));
+    EXPECT_EQ(describe(result),
+              describe(failureAt(silent.serverPort(),
+                                 QStringLiteral("no recibió el ticket completo en 2 s."))));
     EXPECT_GT(till.ticks, 0) << "the UI thread kept running while the printer waited";
 
     const Sale stored = SaleRepository().recent(1).first();
@@ -505,8 +527,8 @@
     useNetwork(full.serverPort());
     const Till till;
     const PrintResult result = finish(service().printReceipt(sale()));
-    EXPECT_EQ(result.error,
-              kPrefix + QStringLiteral("127.0.0.1:%1 no respondió en 1 s.").arg(full.serverPort()));
+    EXPECT_EQ(describe(result),
+              describe(failureAt(full.serverPort(), QStringLiteral("no respondió en 1 s."))));
     EXPECT_GT(till.ticks, 0);
 }
 
@@ -552,12 +574,7 @@
     });
     useNetwork(hangsUp.serverPort());
     const PrintResult result = finish(service().printReceipt(sale()));
-    EXPECT_FALSE(result.printed);
-    EXPECT_EQ(result.error.value_or("").toStdString(),
-              QString(kPrefix + QStringLiteral("127.0.0.1:%1 cerró la conexión antes de recibir "
-                                               "todo el ticket.")
-                                    .arg(hangsUp.serverPort()))
-                  .toStdString());
+    EXPECT_EQ(describe(result), describe(hungUpAt(hangsUp.serverPort())));
 }
 
 TEST_F(PrinterServiceTest, AnUnknownHostIsNamedInTheMessage) {
@@ -565,7 +582,58 @@
     // tests run on.
     useNetwork(9100, "impresora.invalid");
     const PrintResult result = finish(service().printReceipt(sale()));
-    EXPECT_EQ(result.error, kPrefix + "no se encontró la dirección impresora.invalid:9100.");
+    EXPECT_EQ(describe(result),
+              describe(PrintResult::failure(
+                  kPrefix + "no se encontró la dirección impresora.invalid:9100.")));
+}
+
+// With no kitchen printer named, a kitchen order goes to the till's printer and must fail there
+// with the same answer as a receipt.
+TEST_F(PrinterServiceTest, AKitchenOrderIsRefusedJustLikeAReceipt) {
+    struct Case {
+        const char* label;
+        std::function<QFuture<PrintResult>()> print;
+    };
+    const QList<Case> cases = {
+        {"receipt", [] { return service().printReceipt(sale()); }},
+        {"reprint", [] { return service().printReceipt(sale(), false); }},
+        {"kitchen order", [] { return service().printKitchenOrder(order()); }},
+    };
+    const quint16 port = closedPort();
+    useNetwork(port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(describe(finish(c.print())), describe(refusedAt(port)));
+    }
+    EXPECT_TRUE(spooler.jobs.isEmpty()) << "a network failure does not turn to the spooler";
+}
+
+// All three tickets are asked for before any answer is awaited, so the last two stand in the queue
+// behind the one that fails.
+TEST_F(PrinterServiceTest, AFailedTicketLeavesTheOnesBehindItUntouched) {
+    // Started before closedPort() lets its port go, so the two can never be the same.
+    FakePrinter printer;
+    const quint16 port = closedPort();
+    PrintSettings::copies = 2;
+    const ReceiptData other = sampleReceipt(QStringLiteral("Pan de coco"));
+    const QByteArray second = ReceiptBuilder::withCurrentSettings(sale(), 32).toEscPos();
+    const QByteArray third = ReceiptBuilder::withCurrentSettings(other, 32).toEscPos();
+    // Otherwise the order of the jobs below would prove nothing.
+    ASSERT_NE(second, third);
+
+    useNetwork(port);
+    const QFuture<PrintResult> refused = service().printReceipt(sale());
+    // Each ticket keeps the printer that was set when it was asked for.
+    useNetwork(printer.port());
+    const QFuture<PrintResult> next = service().printReceipt(sale());
+    const QFuture<PrintResult> last = service().printReceipt(other);
+
+    EXPECT_EQ(describe(finish(refused)), describe(refusedAt(port)));
+    EXPECT_EQ(describe(finish(next)), describe(PrintResult::done()));
+    EXPECT_EQ(describe(finish(last)), describe(PrintResult::done()));
+    ASSERT_TRUE(printer.waitForJobs(4));
+    // The copies of one ticket come out together, and the tickets in the order given.
+    EXPECT_EQ(printer.jobs, QByteArrayList({second, second, third, third}));
 }
 
 }  // namespace
